The tests of the media key rules leave some inputs without effect. In `keyTargets` the same set of scripted players applies in each row, so nothing shows that the set is why a player is dropped. The test of `newlyStartedKeyTargets` has one case, with an empty set and no process of this application. `keyResume` holds at most one process. Please cover new targets with and without the set, this application's own process, unchanged, empty and stopped output, and one of two held processes sounding again. Keep the present cases. A wrong key press toggles someone's playback.

The media key toggles playback, so the rules that decide who it reaches deserve tests that fail when an input is ignored. Three rules matter here: `mediaKeyTargets`, `newlyStartedKeyTargets` and `shouldResumeMediaKey`. The tests already call all three, but several of their arguments could be disregarded by the rule and the tests would still pass. That is the weakness I want to close, without touching the rules themselves.

The first gap is in `keyTargets`. The body passes a fixed set with one player id for every row, and the table has no say in it. The row "scripted player left out" lists pid 5 with that id and pid 6 with the shorter id, and expects only pid 6. The result is right, but the row does not say why pid 5 is missing. A rule that never accepted pid 5's id as a target would satisfy it just as well.

The remedy is a control case: the same two processes, once with the set and once without it. With an empty set, both pid 5 and pid 6 should be targets. The row with a player and its helper already expects an id that continues a player's id after a dot to count as part of that player, and pid 5's id continues pid 6's id in the same way. So the expectation follows from a rule that the table already relies on, not from a guess about the implementation.

To express that, the set has to become a column, `scripted`. I prefer this to a second test function with its own hard-coded call, because the two cases then stand next to each other and differ in one value. The price is that each existing row must supply the column. Those rows that were not about the set get the empty set `none`, and their expected targets stay as they are.

The second gap is in the test of `newlyStartedKeyTargets`. It has one pair of lists, passes an empty set, and passes `kOwnPID` although no process in either list has that pid. The rule is documented as returning the key targets of the later list whose process was not outputting at all before the key. Being a key target includes both exclusions, this application and the scripted players, yet neither is exercised through this function.

An example makes this concrete. Today's lists hold pids 1 and 2 before, and pids 1 to 4 after, and the expected answer is pid 3 alone. An implementation that dropped its last argument would still return pid 3 and pass. With nothing before, pids 5 and 6 after, and pid 5's id in the set, that same implementation would return both processes. The new case expects only pid 6, so it would fail there, as it should.

I therefore turn that test into a table called `startedKeyTargets`, with the columns `before`, `after`, `scripted` and `started`. The present case becomes its first row with the same pids, the same ids and the same expected text, so no check is lost. The long function name goes away, and its meaning moves into the row name and a comment. Anyone who runs that single test by its old name has to use the new one.

The remaining rows are the plain boundaries. With no process before and one player after, that player is new. With the same list on both sides, nothing is new. With a player before and an empty list after, nothing is new either, since a process that stops is not one that starts; this would catch a comparison made in the wrong direction. A process with `kOwnPID` and a player's id is new by pid but must not be reported.

The third gap is in `keyResume`. In the row "held process outputs again", `held` and `outputting` are the same one-element list. A rule that compared the two lists as a whole would give the expected false. Now take pids 1 and 6 as held and only pid 6 as outputting: the lists differ, so such a rule would see nothing wrong and allow the press. The documented condition is that none of what was paused has started again, so the new row expects false.

I put the process that sounds again second in the held list, so a rule that looked only at the first held process would be caught as well. I leave out a case where an unrelated process makes sound while `nowPlaying` is `notPlaying`. The documentation says that nothing may play, but it does not settle whether sound from a process that was not held counts. I would have to check the implementation before fixing an answer to that in a test.

On the mechanics, `QSet<QString>` can be a column type without a `Q_DECLARE_METATYPE` line, because Qt registers its own container templates when the element type is registered. That differs from `Processes`, which is a `std::vector` of a type of the program. The file now names `QSet` directly, so it should include `<QSet>` itself rather than depend on `media/MediaProbes.h` to bring it in. The results are still compared through `ids`, which keeps failures readable as pid and id.

What these tests should pin down is narrow. The scripted set decides whether pid 5 is a target, both in a plain list and among new processes. This application is never reported as newly started. A single held process that sounds again blocks the press. I expect all of these cases to pass with the program as it stands, since each one follows from the documented rules or from rows that are already there. If one fails, it points to a real difference between a rule and its description.

@@ -4,6 +4,7 @@
 #include "media/MediaProbes.h"
 #include "media/ScriptedMediaPlayer.h"
 
+#include <QSet>
 #include <QtTest>
 
 using Processes = std::vector<AudioOutputProcess>;
@@ -204,41 +205,85 @@
     void keyTargets_data()
     {
         QTest::addColumn<Processes>("outputting");
+        QTest::addColumn<QSet<QString>>("scripted");
         QTest::addColumn<QStringList>("targets");
+        const QSet<QString> none{};
         // Targets are processes, not applications, so VLC and its helper are both listed, each
         // with its own pid.
         QTest::newRow("vlc and a vlc helper")
             << Processes{{1, QStringLiteral("org.videolan.vlc")}, {2, QStringLiteral("org.videolan.vlc.helper")}}
+            << none
             << QStringList{QStringLiteral("1:org.videolan.vlc"), QStringLiteral("2:org.videolan.vlc.helper")};
         // An id counts as a part of a player only when a dot follows the player's id.
         // com.apple.TVPlus merely begins with the same letters as com.apple.TV.
-        QTest::newRow("tv without the dot") << Processes{{3, QStringLiteral("com.apple.TVPlus")}} << QStringList{};
-        QTest::newRow("this application") << Processes{{kOwnPID, QStringLiteral("org.videolan.vlc")}} << QStringList{};
-        QTest::newRow("no identifier") << Processes{{4, QString()}} << QStringList{};
+        QTest::newRow("tv without the dot")
+            << Processes{{3, QStringLiteral("com.apple.TVPlus")}} << none << QStringList{};
+        QTest::newRow("this application")
+            << Processes{{kOwnPID, QStringLiteral("org.videolan.vlc")}} << none << QStringList{};
+        QTest::newRow("no identifier") << Processes{{4, QString()}} << none << QStringList{};
         // The left-out set drops the exact id org.mozilla.firefox.player, while
         // org.mozilla.firefox, the id it extends, stays a target.
         QTest::newRow("scripted player left out")
             << Processes{{5, QStringLiteral("org.mozilla.firefox.player")}, {6, QStringLiteral("org.mozilla.firefox")}}
+            << QSet<QString>{QStringLiteral("org.mozilla.firefox.player")}
             << QStringList{QStringLiteral("6:org.mozilla.firefox")};
+        // The same processes with an empty set are both targets, so it is the set that drops pid 5
+        // in the row before.
+        QTest::newRow("scripted player not left out")
+            << Processes{{5, QStringLiteral("org.mozilla.firefox.player")}, {6, QStringLiteral("org.mozilla.firefox")}}
+            << none
+            << QStringList{QStringLiteral("5:org.mozilla.firefox.player"), QStringLiteral("6:org.mozilla.firefox")};
     }
     void keyTargets()
     {
         QFETCH(Processes, outputting);
+        QFETCH(QSet<QString>, scripted);
         QFETCH(QStringList, targets);
-        QCOMPARE(ids(mediaKeyTargets(outputting, kOwnPID, {QStringLiteral("org.mozilla.firefox.player")})), targets);
-    }
-
-    void aProcessStartedByTheKeyIsNewEvenWhenItsApplicationPlayedBefore()
-    {
-        // Processes are compared by pid: VLC already played as pid 1, yet pid 3 is new and is
-        // reported. Pid 4 is new as well, but its application is not one the media key is meant
-        // for.
-        const Processes before{{1, QStringLiteral("org.videolan.vlc")}, {2, QStringLiteral("com.example.other")}};
-        const Processes after{{1, QStringLiteral("org.videolan.vlc")},
-                              {2, QStringLiteral("com.example.other")},
-                              {3, QStringLiteral("org.videolan.vlc")},
-                              {4, QStringLiteral("com.example.other")}};
-        QCOMPARE(ids(newlyStartedKeyTargets(before, after, kOwnPID, {})), QStringList{QStringLiteral("3:org.videolan.vlc")});
+        QCOMPARE(ids(mediaKeyTargets(outputting, kOwnPID, scripted)), targets);
+    }
+
+    // A process is reported when it is in the later list only and the media key may control it.
+    void startedKeyTargets_data()
+    {
+        QTest::addColumn<Processes>("before");
+        QTest::addColumn<Processes>("after");
+        QTest::addColumn<QSet<QString>>("scripted");
+        QTest::addColumn<QStringList>("started");
+        const QSet<QString> none{};
+        const Processes player{{1, QStringLiteral("org.videolan.vlc")}};
+        // Processes are compared by pid: the application already played as pid 1, yet pid 3 is new
+        // and is reported. Pid 4 is new as well, but its application is not one the media key is
+        // meant for.
+        QTest::newRow("new process of an application that played before")
+            << Processes{{1, QStringLiteral("org.videolan.vlc")}, {2, QStringLiteral("com.example.other")}}
+            << Processes{{1, QStringLiteral("org.videolan.vlc")},
+                         {2, QStringLiteral("com.example.other")},
+                         {3, QStringLiteral("org.videolan.vlc")},
+                         {4, QStringLiteral("com.example.other")}}
+            << none << QStringList{QStringLiteral("3:org.videolan.vlc")};
+        QTest::newRow("nothing played before")
+            << Processes{} << player << none << QStringList{QStringLiteral("1:org.videolan.vlc")};
+        QTest::newRow("nothing new") << player << player << none << QStringList{};
+        QTest::newRow("player stopped") << player << Processes{} << none << QStringList{};
+        QTest::newRow("this application")
+            << Processes{} << Processes{{kOwnPID, QStringLiteral("org.videolan.vlc")}} << none << QStringList{};
+        // Both processes are new in both rows; only the set differs.
+        const Processes both{{5, QStringLiteral("org.mozilla.firefox.player")},
+                             {6, QStringLiteral("org.mozilla.firefox")}};
+        QTest::newRow("scripted player left out")
+            << Processes{} << both << QSet<QString>{QStringLiteral("org.mozilla.firefox.player")}
+            << QStringList{QStringLiteral("6:org.mozilla.firefox")};
+        QTest::newRow("scripted player not left out")
+            << Processes{} << both << none
+            << QStringList{QStringLiteral("5:org.mozilla.firefox.player"), QStringLiteral("6:org.mozilla.firefox")};
+    }
+    void startedKeyTargets()
+    {
+        QFETCH(Processes, before);
+        QFETCH(Processes, after);
+        QFETCH(QSet<QString>, scripted);
+        QFETCH(QStringList, started);
+        QCOMPARE(ids(newlyStartedKeyTargets(before, after, kOwnPID, scripted)), started);
     }
 
     // A play/pause key toggles, so a press at the wrong moment could stop something or start
@@ -253,6 +298,10 @@
         const Processes vlc{{1, QStringLiteral("org.videolan.vlc")}};
         QTest::newRow("silent and nothing plays") << vlc << Processes{} << NowPlayingState::notPlaying << true;
         QTest::newRow("held process outputs again") << vlc << vlc << NowPlayingState::notPlaying << false;
+        // One held process that sounds again is enough, although the other one is still silent.
+        QTest::newRow("one of two held processes outputs again")
+            << Processes{{1, QStringLiteral("org.videolan.vlc")}, {6, QStringLiteral("org.mozilla.firefox")}}
+            << Processes{{6, QStringLiteral("org.mozilla.firefox")}} << NowPlayingState::notPlaying << false;
         QTest::newRow("something else plays") << vlc << Processes{} << NowPlayingState::playing << false;
         // Not knowing counts against the press, just like playing.
         QTest::newRow("now playing unknown") << vlc << Processes{} << NowPlayingState::unknown << false;
